The forward-model tests stay in the middle of its range. The polar wind is sampled only at 87.5 degrees north and between 0.3 and 3 AU. No test covers a source more than 90 degrees from the Sun, layers of zero density, or several lines of sight sharing one array of wind values. The model's headers promise behaviour at the poles, inside the source surface, beyond the outermost level and for points in any order. Please cover these limits, so that a mistake there fails a test and does not silently distort a synthetic data set.

The polar test asks for the wind at a single latitude, 87.5 degrees north, at the distances 0.3, 1, 2 and 3 AU. Those four points lie between the rows of the propagation grid and well within its levels. WindGrid declares rows from -90 to +90 degrees, 5 degrees apart, so 87.5 is the midpoint between the last two rows. The last row itself, and everything in the south, goes unsampled in this test. Interpolation mistakes tend to sit exactly there, because a point on the last row has no neighbour beyond it.

The data-set test does touch the poles, because its 1 AU maps have 37 latitudes, which run from -90 to +90 in steps of 5 degrees. At present it only compares the number of map entries with the number of map times multiplied by 72 and 37. A pole row full of zeros or NaN would pass, since the count would still be right. The maps serve as the persistence baseline, so a bad row there would spoil a comparison without any failure to point at it.

For the polar wind the simplest remedy is to keep the test and run it over four latitudes: -90, -87.5, 87.5 and 90. The reference speed and density then have to be taken from truth_at at each point's own latitude, not once for 87.5. The tolerances of 0.5 km/s and one percent stay as they are. They should hold in the south too, because the constants in truth.h place the warp 90 degrees from the tilt, which probably makes the sheet's excursions equal on both sides of the equator.

Take the point at latitude 90 and 3 AU as an example. Under the present lines it is never requested, so nothing is compared. Under the new ones its speed must lie within 0.5 km/s of the source-surface speed at the pole, and its density multiplied by 9 must lie within one percent of the source-surface value. The number of points grows from four to sixteen, but there is still only one propagation call, so the run time should hardly change.

The header of propagate_truth also says that points inside the source surface take its value there and that points beyond rmax take the value at rmax. A test of this can ask for pairs of distances on the same side of the grid: 0.01 and 0.03 AU on the inside, and rmax plus 0.5 and rmax plus 2 on the outside. With the default rmax of 3.3 the outer pair is 3.8 and 5.3 AU. Both members of a pair must have the same speed, because distance no longer matters out there.

I compare the members of a pair with each other and not with a point placed exactly at rmax. Whether 3.3 AU falls exactly on a level depends on how the levels are laid out, and close to a stream front a small offset could change the speed by several km/s. The comparison within a pair is exact whatever the layout. At the pole, where the wind is uniform, I can also require the speed to equal the source-surface speed within 0.5 km/s, so that a pair cannot agree on a wrong number.

For the density of these outside points I only ask that it is positive. The header calls density a value at the point and also says that the value at the edge is taken, and those two statements can be read as different scalings with distance. A test should not settle a question that the interface leaves open. The speed has no such ambiguity, so the exact check belongs there.

The points may come in any order, according to the same header. I pin that down with four points from three different times that are not sorted, one of them given twice, and then with the same list reversed. The results must be the reversed results, exactly. The earliest time decides where the spin-up starts, and code that returned the results in order of time instead of list order would be caught by this.

For lines of sight, the awkward case is a source more than 90 degrees from the Sun. The point of closest approach would then lie behind the observer, and the line only recedes from the Sun. With the observer at 1 AU and a source at 120 degrees, the distance from the Sun at a step z is the square root of 1 + z + z squared. At z equal to 0.01 that gives about 1.005 AU, and the sine is about 0.862 against 0.866 at the observer. The test therefore asks for distances in ascending order, a start within two steps of the observer, a falling sine and an end beyond rmax.

I leave out the two extreme directions, straight at the Sun and straight away from it. A line through the centre of the Sun has no defined angle there, and its result would be a matter of convention that the header does not describe. The 120-degree line already exercises the condition that the line must have passed the Sun, which in this case holds from the start.

The scattering checks compare the response at 0.001 with 0.5 and at 0.1 with 1, and they check that it is zero at the observer. Nothing covers 0.01 AU, the default step of the integration, or the far end of a line. I add the rise from 0.001 to 0.01 and on to 0.1, and a positive response at 4.2 AU, which is about as far as a line runs with rmax at 3.2. I do not test the fall at large distances, because the header does not say where the maximum lies.

In the g-level test, the wind fills the whole line. I add a case where the density is zero beyond 1 AU while those empty layers still carry a speed of 1500 km/s. Scintillation power goes with the density, so these values must not count. For that line, which passes the Sun at 0.5 AU, the sine is below one half beyond 1 AU. The present checks put the full-line speed above 340 of 400 km/s, which means a mean sine above 0.85. Dropping the outer layers must therefore raise the speed, still below 400, while the g-level falls below 1 and stays above 0. I do not test a completely empty line, because a mean over zero power has no documented answer.

The last gap is the bookkeeping of ips_from_wind. The header defines an offset into the values and a first index for each line, but the present call passes offset 0. I put three foreign points and absurd wind values in front, append two lines of different elongation and speed, and require each result to equal that of the line computed alone. An empty set of lines must give an empty result. A wrong offset would pull 9999 km/s into the first line, so the comparison would fail at once.

For the maps I add one check over all entries, with the same margin of 1 km/s around the slow and fast speeds that the planets' hours already have, and a positive density. I wrap it in a single all_of, because the maps hold many thousands of entries and one expectation per entry would flood the output on a failure. A NaN fails these comparisons as well. The comment at the top of the test source should also say that the ends of the ranges are covered. No helper or header has to change, since everything these cases call is already declared.

@@ -1,6 +1,7 @@
 // The independent forward model: its propagation conserves what it must, and
 // its lines of sight and IPS observables have the geometry and weighting they
-// claim.
+// claim, also at the ends of their ranges: the poles, distances outside the
+// grid, lines leading away from the Sun and layers without plasma.
 #include "synth_support.h"
 
 #include "synth/forward.h"
@@ -25,13 +26,17 @@
     // Near the poles the source-surface wind is uniformly fast: no stream
     // interaction, so v stays and n r^2 keeps its source-surface value.
     const auto truth = hv::synth::make_truth(hv::synth::Scenario::Steady, kJd, kJd + 30);
-    double v0 = 0, m0 = 0;
-    hv::synth::truth_at(truth, 100.0, 87.5, kJd, v0, m0);
-    std::vector<WindPoint> pts;
-    for (const double r : {0.3, 1.0, 2.0, 3.0}) pts.push_back({kJd + 25.0, 100.0, 87.5, r});
+    // The poles themselves are the first and the last row of the columns.
+    std::vector<WindPoint> pts;
+    for (const double lat : {-90.0, -87.5, 87.5, 90.0})
+        for (const double r : {0.3, 1.0, 2.0, 3.0}) pts.push_back({kJd + 25.0, 100.0, lat, r});
     const auto w = hv::synth::propagate_truth(truth, pts);
+    ASSERT_EQ(w.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(pts[i].lat);
         SCOPED_TRACE(pts[i].r);
+        double v0 = 0, m0 = 0;
+        hv::synth::truth_at(truth, pts[i].lon, pts[i].lat, kJd, v0, m0);
         EXPECT_NEAR(w[i].speed, v0, 0.5);
         EXPECT_NEAR(double(w[i].density) * pts[i].r * pts[i].r, m0, 0.01 * m0);
     }
@@ -64,6 +69,48 @@
     EXPECT_LE(vmax, hv::synth::kFastSpeed + 1.0);
     EXPECT_NEAR(flux1 / flux0, 1.0, 0.02);
     EXPECT_GT(compression, 1.3);
+}
+
+TEST(Forward, PointsOutsideTheGridTakeTheSpeedAtItsEdge) {
+    // Inside the source surface and beyond the outermost level the distance no
+    // longer matters, among the streams of the equator as at the pole.
+    const auto truth = hv::synth::make_truth(hv::synth::Scenario::Steady, kJd, kJd + 30);
+    const hv::synth::WindGrid grid{};
+    std::vector<WindPoint> pts;
+    for (const double lat : {2.5, 90.0})
+        for (const double r : {0.01, 0.03, grid.rmax + 0.5, grid.rmax + 2.0})
+            pts.push_back({kJd + 25.0, 100.0, lat, r});
+    const auto w = hv::synth::propagate_truth(truth, pts, grid);
+    ASSERT_EQ(w.size(), pts.size());
+    double v0 = 0, m0 = 0;
+    hv::synth::truth_at(truth, 100.0, 90.0, kJd, v0, m0);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(pts[i].lat);
+        SCOPED_TRACE(pts[i].r);
+        EXPECT_EQ(w[i].speed, w[i ^ 1].speed); // the other point beyond the same edge
+        EXPECT_GE(w[i].speed, hv::synth::kSlowSpeed - 1.0);
+        EXPECT_LE(w[i].speed, hv::synth::kFastSpeed + 1.0);
+        EXPECT_GT(w[i].density, 0.0f);
+        if (pts[i].lat == 90.0) EXPECT_NEAR(w[i].speed, v0, 0.5);
+    }
+}
+
+TEST(Forward, PointsMayComeInAnyOrderAndTwice) {
+    const auto truth = hv::synth::make_truth(hv::synth::Scenario::Steady, kJd, kJd + 30);
+    const std::vector<WindPoint> pts{{kJd + 28.0, 40.0, 2.5, 1.0},
+                                     {kJd + 25.0, 100.0, 2.5, 0.5},
+                                     {kJd + 26.3, 310.0, -12.5, 2.2},
+                                     {kJd + 28.0, 40.0, 2.5, 1.0}};
+    const auto w = hv::synth::propagate_truth(truth, pts);
+    const auto back = hv::synth::propagate_truth(truth, {pts.rbegin(), pts.rend()});
+    ASSERT_EQ(w.size(), pts.size());
+    ASSERT_EQ(back.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].speed, back[pts.size() - 1 - i].speed);
+        EXPECT_EQ(w[i].density, back[pts.size() - 1 - i].density);
+    }
+    EXPECT_EQ(w.front().speed, w.back().speed);
 }
 
 TEST(Forward, LineOfSightGeometryEastWestNorthSouth) {
@@ -106,6 +153,29 @@
     EXPECT_EQ(hv::synth::scattering_response(0.0), 0.0);
     EXPECT_LT(hv::synth::scattering_response(0.001), 0.01 * hv::synth::scattering_response(0.5));
     EXPECT_GT(hv::synth::scattering_response(1.0), hv::synth::scattering_response(0.1));
+    // It rises from the first step of a line on, and is not lost at its far end.
+    EXPECT_GT(hv::synth::scattering_response(0.01), hv::synth::scattering_response(0.001));
+    EXPECT_GT(hv::synth::scattering_response(0.1), hv::synth::scattering_response(0.01));
+    EXPECT_GT(hv::synth::scattering_response(4.2), 0.0);
+}
+
+TEST(Forward, LineAwayFromTheSunIsClosestAtTheObserver) {
+    // A source 120 degrees from the Sun: the closest approach would lie behind
+    // the observer, so the line only recedes from the Sun.
+    hv::synth::LineOfSight los;
+    los.jd = kJd;
+    los.src_lng = 180.0 - 120.0;
+    const hv::synth::IpsForwardOptions opt{};
+    std::vector<WindPoint> pts;
+    hv::synth::LosSamples s;
+    hv::synth::add_line_of_sight(los, opt, pts, s);
+    ASSERT_FALSE(s.r.empty());
+    ASSERT_EQ(s.r.size(), pts.size());
+    EXPECT_TRUE(std::is_sorted(s.r.begin(), s.r.end()));
+    EXPECT_NEAR(s.r.front(), los.obs_dist, 2 * opt.step);
+    EXPECT_NEAR(s.sine.front(), std::sin(120.0 * std::numbers::pi / 180), 2 * opt.step);
+    EXPECT_LT(s.sine.back(), s.sine.front());
+    EXPECT_GT(s.r.back(), opt.rmax);
 }
 
 TEST(Forward, GLevelIsRelativeToTheMeanWindAndSpeedIsThePerpendicularPart) {
@@ -142,6 +212,50 @@
     EXPECT_GT(speed[0], 340.0f);
     EXPECT_EQ(speed[1], speed[0]);
     EXPECT_LT(speed[2], speed[0] - 20.0f);
+    // Layers without plasma scatter nothing: their speed does not count, and
+    // without the oblique flow beyond 1 AU the mean rises.
+    opt.power = 1.0;
+    std::vector<WindValue> w;
+    for (const auto& p : pts)
+        w.push_back(p.r > 1.0 ? WindValue{1500.0f, 0.0f}
+                              : WindValue{400.0f, static_cast<float>(opt.n0 / (p.r * p.r))});
+    const auto v = hv::synth::ips_from_wind(s, w, 0, opt);
+    EXPECT_GT(v.glevel.at(0), 0.0f);
+    EXPECT_LT(v.glevel.at(0), 1.0f);
+    EXPECT_GT(v.speed.at(0), speed[0]);
+    EXPECT_LT(v.speed.at(0), 400.0f);
+}
+
+TEST(Forward, EachLineOfSightReadsItsOwnValues) {
+    // Two lines behind three foreign points give what each gives alone.
+    hv::synth::LineOfSight los;
+    los.jd = kJd;
+    const hv::synth::IpsForwardOptions opt{};
+    std::vector<WindPoint> pts(3);
+    std::vector<WindValue> values(3, WindValue{9999.0f, 1.0e6f});
+    hv::synth::LosSamples s;
+    EXPECT_TRUE(hv::synth::ips_from_wind(s, values, 3, opt).speed.empty());
+    std::vector<float> speed, glevel;
+    for (const double elongation : {30.0, 120.0}) {
+        los.src_lng = 180.0 - elongation;
+        hv::synth::add_line_of_sight(los, opt, pts, s);
+        std::vector<WindPoint> own_pts;
+        hv::synth::LosSamples own;
+        hv::synth::add_line_of_sight(los, opt, own_pts, own);
+        std::vector<WindValue> w;
+        for (const auto& p : own_pts)
+            w.push_back({static_cast<float>(10.0 * elongation),
+                         static_cast<float>(opt.n0 / (p.r * p.r))});
+        const auto v = hv::synth::ips_from_wind(own, w, 0, opt);
+        speed.push_back(v.speed.at(0));
+        glevel.push_back(v.glevel.at(0));
+        values.insert(values.end(), w.begin(), w.end());
+    }
+    ASSERT_EQ(s.first.size(), 3u);
+    ASSERT_EQ(values.size(), pts.size());
+    const auto both = hv::synth::ips_from_wind(s, values, 3, opt);
+    EXPECT_EQ(both.speed, speed);
+    EXPECT_EQ(both.glevel, glevel);
 }
 
 TEST(Forward, DataSetCarriesTheTruthAtThePlanetsAndOnThe1AuShell) {
@@ -181,6 +295,11 @@
     EXPECT_LT(ds.held.map_jd.front(), g->opt.jd1 - hv::synth::kRotationDays);
     EXPECT_GE(ds.held.map_jd.back(), g->opt.jd2 - 1.0);
     EXPECT_EQ(ds.held.maps.size(), ds.held.map_jd.size() * 72u * 37u);
+    // From pole to pole every entry is a wind the source surface can send.
+    EXPECT_TRUE(std::all_of(ds.held.maps.begin(), ds.held.maps.end(), [](const WindValue& m) {
+        return m.speed >= hv::synth::kSlowSpeed - 1.0 && m.speed <= hv::synth::kFastSpeed + 1.0 &&
+               m.density > 0.0f;
+    }));
     EXPECT_NE(g->file("truth/venus.txt").find("propagated independently"), std::string::npos);
     EXPECT_NE(g->file("truth/scenario.txt").find("dn ~ n^1.50"), std::string::npos);
 }
